The Geometric Properties window has one value box per line, so it shows either the gross or the net figure, not both. To see how much of an area, inertia or modulus remains on net scantlings, the user has to switch between the two and work it out by hand.

On both tabs, show the net value as a percentage of the gross one beside areas, moments of inertia and section moduli. Do this only for an as-built run that has both sets. Positions, the angle and the product of inertia get no percentage. The window may become wider.

The window is built from two tables of `GeoLine`, one per tab, and `geoPage` turns each entry into a caption, one read-only box and a unit. With a single box per line, a line can hold one figure at a time. The class offers a choice between gross and net scantlings, so comparing the two means switching back and forth and remembering numbers.

The useful comparison is the share of the gross property that is left on net scantlings. That share does not depend on which option is chosen, because it always needs both figures. It therefore belongs in a column of its own beside the unit, and the existing boxes keep their present meaning.

A share does not make sense for every line. It reads well for an area, a moment of inertia or a section modulus. A neutral axis height or a centre of gravity is a position measured from an origin, so its ratio says nothing about lost material. The principal angle has the same problem, and the product of inertia can have either sign and come close to zero.

I put that distinction in the tables, since they already say what each line is. `GeoLine` gets a `compared` member that defaults to true, and five entries set it to false: the neutral axis, the product of inertia, `PartYg`, `PartZg` and `PartPrincipalAngle`. The other entries keep their text as it is. The alternative is a list of row numbers in the refresh code, which would go wrong quietly if somebody reordered a table.

The new cells come from `ResultLabels::ValueCell`, which gives a framed, right-aligned label. Another `ZqInput` would be the wrong control here, because the percentage is not a value the user could ever enter, and a label needs neither a number rule nor a focus policy. `geoPage` creates a cell only where the line is compared, so the position lines have no empty frame beside them.

The column needs a heading, otherwise "90.0 %" next to a unit could be misread as part of the value. I reserve grid row 0 for "Net / gross" and move each line down by one row. The stretch row that keeps the lines together at the top has to move as well, from row `N` to row `N + 1`. If it stayed at `N`, the last line itself would take the spare height.

The class has no members for these labels, and adding some would mean changing its header for controls that only the refresh touches. `ResultLabels` already names controls by name and index and can find them again with `FindCell`, so I use that. Each lookup starts from the page that owns the cell. The index is `captionBase` plus the line's index, the same numbering as the captions and units, so names on the two pages cannot collide.

The column should appear only when there is something to compare. That takes `GrossGeometryDone` and `NetGeometryDone` together, because a set the run did not work out would give a meaningless share. I also require `RunKind` to be 1, since the gross and net options are shown for an as-built run only. Offering the comparison where the choice itself is hidden would be inconsistent.

Width needs some thought, because the form's size is probably taken from its size hint once at load and not again at each refresh. If the column started hidden and appeared later, it could be squeezed into a window that has no room for it. I therefore leave the heading and cells visible when they are built, and the refresh hides them when no comparison applies. The cost is a somewhat wider window even for runs without the column.

As an example, take an as-built run with both sets, a gross `ModulusDeck` of 12.5 and a net one of 11.25. The present line has its caption, one box and "m³", and the box can show 12.5000 or 11.2500 depending on the choice. With the new column the box behaves the same and the cell beside it reads "90.0 %" under either choice. If the same run has a `NeutralAxis` of 8.0 gross and 7.9 net, that line gets no cell, because its entry is marked as not compared.

The division needs a guard. When the gross figure is not greater than zero, `geoShareText` returns an empty string, so the frame stays blank instead of showing an infinity or a NaN. A net figure of zero over a positive gross one is still a valid share and reads "0.0 %". I divide first and multiply by 100 afterwards, so equal figures give exactly 100 and read "100.0 %".

The rules application computes with upward rounding, which is why `geoShow` holds a `NearestRounding` while it sets a value. `ResultLabels::Formatted` takes care of its own rounding mode, but the division happens before that call. I therefore hold the same guard in `geoShareText`, so that the quotient and its text are both rounded to nearest.

The top modulus line is a special case, because it is shown only when `showTop` holds. Its share cell must follow, or a percentage would remain beside a line whose caption and box are gone. I fill both pages after the `showTop` block and then hide cell 7 of the full page when `showTop` is false. This happens while the busy flag is still set, and `ShowHalfSection` is still assigned afterwards as it is now.

A test should set different gross and net figures with both flags on and `RunKind` 1, then read `LB_Share_5` and expect "90.0 %" for 12.5 against 11.25, whichever option is checked. It should also find no cell for the neutral axis, an empty text for a gross value of zero, and hidden cells once either flag is off or the run kind is not 1. A case with `showTop` false should check that `LB_Share_7` is hidden. Because the window may not be on screen in a test, these visibility checks should use `isHidden()` rather than `isVisible()`.

@@ -25,6 +25,9 @@
   float KespRule::HullGirderResults::*value;
   const char* unit;
   const char* format;
+  // The net value reads as a share of the gross one: an area, an inertia or a modulus does, a
+  // position, an angle or a product of inertia (of either sign, often near 0) does not.
+  bool compared = true;
 };
 
 // The whole section; the top modulus (box 7) has its own caption.
@@ -33,7 +36,7 @@
     {"Effective area of cross-section", &KespRule::HullGirderResults::EffectiveArea, "m²", "0.00000"},
     {"Moment of inertia / GY axis", &KespRule::HullGirderResults::InertiaY, "m⁴", "0.0000"},
     {"Moment of inertia / GZ axis", &KespRule::HullGirderResults::InertiaZ, "m⁴", "0.0000"},
-    {"Neutral axis (above base line)", &KespRule::HullGirderResults::NeutralAxis, "m", "0.000"},
+    {"Neutral axis (above base line)", &KespRule::HullGirderResults::NeutralAxis, "m", "0.000", false},
     {"Section modulus at deck (Wp)", &KespRule::HullGirderResults::ModulusDeck, "m³", "0.0000"},
     {"Section modulus at bottom (Wf)", &KespRule::HullGirderResults::ModulusBottom, "m³", "0.0000"},
     {"Section modulus at Zvt", &KespRule::HullGirderResults::ModulusTop, "m³", "0.0000"},
@@ -45,10 +48,10 @@
     {"Effective area of cross-section", &KespRule::HullGirderResults::PartEffectiveArea, "m²", "0.00000"},
     {"Moment of inertia / GY axis", &KespRule::HullGirderResults::PartInertiaY, "m⁴", "0.0000"},
     {"Moment of inertia / GZ axis", &KespRule::HullGirderResults::PartInertiaZ, "m⁴", "0.0000"},
-    {"Product of inertia", &KespRule::HullGirderResults::PartProductOfInertia, "m⁴", "0.0000"},
-    {"Center of gravity Yg", &KespRule::HullGirderResults::PartYg, "m", "0.000"},
-    {"Center of gravity Zg", &KespRule::HullGirderResults::PartZg, "m", "0.000"},
-    {"Angle GY,G1", &KespRule::HullGirderResults::PartPrincipalAngle, "deg", "0.00"},
+    {"Product of inertia", &KespRule::HullGirderResults::PartProductOfInertia, "m⁴", "0.0000", false},
+    {"Center of gravity Yg", &KespRule::HullGirderResults::PartYg, "m", "0.000", false},
+    {"Center of gravity Zg", &KespRule::HullGirderResults::PartZg, "m", "0.000", false},
+    {"Angle GY,G1", &KespRule::HullGirderResults::PartPrincipalAngle, "deg", "0.00", false},
     {"Moment of inertia / axis 1", &KespRule::HullGirderResults::PartInertia1, "m⁴", "0.0000"},
     {"Moment of inertia / axis 2", &KespRule::HullGirderResults::PartInertia2, "m⁴", "0.0000"},
 };
@@ -71,12 +74,22 @@
   return box;
 }
 
-// The page's lines: caption, box, unit.
+// The column of the net shares: its cells are numbered as the captions of their lines, its heading
+// as the first caption of the page.
+constexpr const char* GeoShareCell = "LB_Share";
+constexpr const char* GeoShareHeading = "LB_ShareHeading";
+
+// The page's lines: caption, box, unit and, where the line is compared, the net share.
 template <std::size_t N, std::size_t B>
 void geoPage(QWidget* page, const GeoLine (&lines)[N], std::array<ZqInput*, B>& boxes, const char* name, int captionBase,
              std::array<QLabel*, 20>& captions, std::array<QLabel*, 20>& units)
 {
   auto* grid = new QGridLayout(page);
+  // The share column is left visible here, so that the window's size hint has room for it;
+  // RefreshGeo hides it when the run gives nothing to compare.
+  QLabel* heading = ResultLabels::Caption(page, QStringLiteral("Net / gross"), GeoShareHeading, captionBase);
+  heading->setAlignment(Qt::AlignRight);
+  grid->addWidget(heading, 0, 3);
   // Stops at the shorter of the table and the box array, so neither is read past its end.
   for (std::size_t i = 0; i < N && i < B; ++i) {
     const int index = static_cast<int>(i);
@@ -84,13 +97,16 @@
     captions[label] = ResultLabels::Caption(page, QString::fromUtf8(lines[i].caption), "LB_Libel", captionBase + index);
     boxes[i] = geoBox(page, lines[i], name, index);
     units[label] = ResultLabels::Caption(page, QString::fromUtf8(lines[i].unit), "LB_Unit", captionBase + index);
-    grid->addWidget(captions[label], index, 0);
-    grid->addWidget(boxes[i], index, 1);
-    grid->addWidget(units[label], index, 2);
+    const int row = index + 1; // row 0 holds the heading
+    grid->addWidget(captions[label], row, 0);
+    grid->addWidget(boxes[i], row, 1);
+    grid->addWidget(units[label], row, 2);
+    if (lines[i].compared)
+      grid->addWidget(ResultLabels::ValueCell(page, GeoShareCell, captionBase + index), row, 3);
   }
   // The empty row below the last line takes the spare height, which keeps the lines together at
   // the top.
-  grid->setRowStretch(static_cast<int>(N), 1);
+  grid->setRowStretch(static_cast<int>(N) + 1, 1);
 }
 
 void geoShow(ZqInput* box, float value)
@@ -99,6 +115,33 @@
   // unnamed temporary would be destroyed before that call.
   const NearestRounding nearest;
   box->setValue(value);
+}
+
+// The net value in percent of the gross one; empty without a gross value to divide by.
+QString geoShareText(float gross, float net)
+{
+  if (!(gross > 0.0f))
+    return QString();
+  // The division too is rounded to nearest, not only the text.
+  const NearestRounding nearest;
+  return ResultLabels::Formatted(100.0f * (net / gross), "0.0") + QStringLiteral(" %");
+}
+
+// The share column of a page filled from both result sets, or emptied and hidden when they cannot
+// be compared.
+template <std::size_t N>
+void geoShowShares(const QWidget& page, const GeoLine (&lines)[N], int captionBase,
+                   const KespRule::HullGirderResults& gross, const KespRule::HullGirderResults& net, bool comparable)
+{
+  ResultLabels::FindCell(page, GeoShareHeading, captionBase)->setVisible(comparable);
+  for (std::size_t i = 0; i < N; ++i) {
+    // geoPage made no cell for these lines.
+    if (!lines[i].compared)
+      continue;
+    QLabel* cell = ResultLabels::FindCell(page, GeoShareCell, captionBase + static_cast<int>(i));
+    cell->setText(comparable ? geoShareText(gross.*lines[i].value, net.*lines[i].value) : QString());
+    cell->setVisible(comparable);
+  }
 }
 } // namespace
 
@@ -239,6 +282,16 @@
     LB_Top->setText(QLatin1String(service == 12 || service == 13 ? GeoTopCaptionShip : GeoTopCaption));
     geoShow(TXT_Gen[7], shown.ModulusTop);
   }
+  // The net shares need both result sets, whichever is chosen, and like the options they belong to
+  // an as-built run.
+  const bool comparable = options.RunKind == 1 && options.GrossGeometryDone && options.NetGeometryDone;
+  const KespRule::HullGirderResults& grossSet = s.Engine.Run.Global.GrossProperties;
+  const KespRule::HullGirderResults& netSet = s.Engine.Run.Global.NetProperties;
+  geoShowShares(*PIC_Full, GeoFullLines, 0, grossSet, netSet, comparable);
+  geoShowShares(*PIC_Half, GeoHalfLines, GeoHalfIndex, grossSet, netSet, comparable);
+  // The top modulus line goes as a whole, its share with it.
+  if (!showTop)
+    ResultLabels::FindCell(*PIC_Full, GeoShareCell, 7)->setVisible(false);
   // Set before the handlers call RefreshViews, so the flag already matches the chosen tab by then.
   s.ShowHalfSection = TAB_Geo->currentIndex() > 0;
   Kespul::setBusy(wasBusy);
